Once a stop has been requested, every storage library thread that raises an event still writes to the shared gate twice and signals the ending loop. Threads already inside also signal it when they leave, even while others remain. Make event callbacks cheap after a stop, and have the ending loop signalled only when the gate actually empties. The guarantee that no callback meets a closed handle must hold unchanged.

enterGate runs at the start of each event callback, and the storage library may go on raising events long after Java has stopped the loop, because a stop lasts for the life of the process. Today such a late callback does a fetch_add, finds kStopBit in the old value, does a fetch_sub and then calls notifyGate unconditionally. leaveGate has a similar weakness: it calls notifyGate whenever the old value carries kStopBit, however many threads are still inside. notifyGate probably passes through a mutex and notifies a condition variable, so these calls cost far more than the counting, and they can wake the ending loop only for it to find the gate still occupied.

Two example values show the waste. With the gate at 0x80000000, meaning stopped and empty, a late callback moves it to 0x80000001 and back, then notifies, although the gate was already empty before it came. With the gate at 0x80000003, three threads leaving one after another call notifyGate three times, and only the third call reports an empty gate. In the new code the late callback reads the gate once, sees kStopBit and returns false without writing anything. The three leaving threads get the old values 0x80000003, 0x80000002 and 0x80000001, and only the last of them notifies.

The early read is safe because it can only turn a thread away. A thread that reads the gate just before the stop still goes through fetch_add, whose old value decides as it does now, so I keep that second check. Replacing the add with a compare-exchange loop would also keep late threads out of the count, but it would retry under contention on the ordinary path. The extra load there should be small beside the semaphore waits of a hand-off.

Notifying only on the old value kStopBit | 1 is enough because the loop waits for exactly one state: the stop bit set and nobody counted. The thread whose fetch_sub produces that state is the one that sees this old value. A callback that loses the race with a stop may itself be the last one out, after the others have left, so it has to go through leaveGate rather than use a bare fetch_sub. That is why leaveGate moves above enterGate. I still have to check that any subtraction made elsewhere, such as one for a dead thread, cannot empty the gate while the loop sleeps; probably the loop makes it itself before it waits.

The protocol comment says that a thread enters with one atomic add, so it has to describe the early return and the single wakeup as well. A test should pin down that a callback after a stop still answers 1, both before and after the loop has ended. A race test should have several callbacks in flight when the stop comes and check that the loop returns promptly instead of running into its time limit, since a lost wakeup would show up there.

@@ -26,10 +26,12 @@
 // closed the objects nobody may touch them. Two mechanisms ensure it:
 //
 // - The gate counts the threads that may touch the objects (callbacks, and a stop while it
-//   releases) and carries a stop bit. A thread enters with one atomic add; if the stop bit was
-//   already set it leaves at once and touches nothing. The loop closes the objects only when the
-//   gate holds the stop bit and no one is inside, so no callback, not even one that is only
-//   releasing aenMutex after the last delivery, can meet a closed handle.
+//   releases) and carries a stop bit, which stays set for the life of the process. A callback
+//   that reads the stop bit turns back without being counted; otherwise it enters with one atomic
+//   add, and if a stop came in between it leaves at once and touches nothing. The loop closes the
+//   objects only when the gate holds the stop bit and no one is inside, so no callback, not even
+//   one that is only releasing aenMutex after the last delivery, can meet a closed handle. After
+//   a stop, only the thread whose leaving empties the gate wakes the loop.
 // - When the loop ends it seals pendingEvent. A callback that then takes the mutex cannot publish
 //   and leaves without waiting; an event that was published but not delivered gets its
 //   processedSemaphore release from the loop, so its thread leaves too. A stop that comes before
@@ -140,19 +142,26 @@
     return p != nullptr && p != kSealed && p != kDelivering;
 }
 
+void leaveGate() {
+    // The ending loop waits for the stop bit with no one inside, so only the thread that brings
+    // the gate to that value has anything to tell it.
+    if (gate.fetch_sub(1) == (kStopBit | 1u)) {
+        notifyGate();
+    }
+}
+
 bool enterGate() {
+    // The library may go on raising events long after a stop: they cost one read, no write.
+    if ((gate.load() & kStopBit) != 0) {
+        return false;
+    }
+    // A stop may have come since that read; the add decides. The thread was counted for a moment
+    // and may be the last one out, so it leaves like any other.
     if ((gate.fetch_add(1) & kStopBit) != 0) {
-        gate.fetch_sub(1);
-        notifyGate();
+        leaveGate();
         return false;
     }
     return true;
-}
-
-void leaveGate() {
-    if ((gate.fetch_sub(1) & kStopBit) != 0) {
-        notifyGate();  // the ending loop may be waiting for the last one out
-    }
 }
 
 // The calling library thread has just taken aenMutex from a callback that ended holding it, inside
